The button tests send Space to a push button but not to a check box, radio button, icon or image, although all of these can be clicked from the keyboard. Hotkeys are tried on a radio button but not on the other kinds. Even for the push button, nothing shows that the click waits until Space is released. Please cover Space for these four kinds, and hotkeys for all five kinds while another control has the focus. A broken keyboard path would otherwise go unnoticed as long as the mouse works. The existing checks should stay as they are.

The push button test sends Space down and Space up back to back, and then compares the recorded events with one EVENT_BUTTON_CLICKED for control 101. That proves the pair of messages produces a click, but not which of the two messages produces it. A button that clicked on the way down would pass just as well. The check box, radio button and picture tests reach the places I want to extend with mouse clicks alone, so their reaction to Space is unproven there.

This matters because the controls do not share all of their code. In the program, CDXUTCheckBox and CDXUTRadioButton inherit keyboard handling from CDXUTButton but override Click, while the icon and the image get theirs from cClickable. A mistake in one of those paths can leave mouse clicks working and still break the control for a player who uses Tab and Space.

The declared behaviour is clear enough to test against. Space down presses, Space up completes the click, and a push button's click, Space and hotkey all have the same effect. I therefore do not need to invent any expectation. What Space must report for a check box or a radio button is what a mouse click already reports a few lines earlier in the same test.

The same sequence is needed for four kinds of control, so I want it in one place. Buttons is currently only an alias for cGuiTest. I turn it into a small class derived from cGuiTest, with one helper for Space and one for hotkeys. The test names stay the same, and the inherited members remain accessible. Adding the helpers to the shared fixture would also work, but that affects other GUI tests that have no use for them.

The Space helper clears the recorders, requests the focus for the control and asserts that the control really has it. It then expects the key down to be used and to report nothing, and the key up to be used and to report exactly the given event. Requesting the focus explicitly keeps the helper independent of whichever control was clicked last. The assertion matters because, without the focus, a Space that does nothing would look like a fault in the click itself.

For the push button I keep the direct form, because there I can also look at IsPressed. With the present lines, a button that reported its click on Space down would still end with one event for 101 and pass. With the new lines, events must be empty and IsPressed true after the key down, so such a button fails. After the key up IsPressed must be false, and the existing comparison with one click on 101 still follows.

The check box needs some care with its state. The mouse click leaves box 102 unchecked, and the next lines call SetChecked(false) with a comment saying that the value is stored and reported even unchanged. If I pressed Space once, the box would be checked at that point and the comment would become false. So I press Space twice: the first press gives GetChecked true, the second gives false, and each reports one EVENT_CHECKBOX_CHANGED for 102 with its sound.

The radio buttons have the same kind of constraint. After the two clicks allies is checked, and I want the rest of the test to start from that state. I send Space to axis first, which must check axis, uncheck allies and report only 103. Then I send it to allies, which must move the check back and report only 104. The button in the other group has to stay checked through both steps, because clearing a group must not reach beyond it.

In the picture test, image 112 has just been enabled and clicked, so I can send Space to the image and then to the icon before ClearFocus runs. Both must report EVENT_BUTTON_CLICKED, with ids 112 and 2. No drawing happens between these key presses and ClearFocus, and the focus is dropped before the rendering checks start. The colours and cells those checks expect should therefore be unaffected.

Hotkeys get a test of their own, because their point is that the control does not need the focus. The test creates a separate button to hold the focus and then one control of each kind with its own letter. The hotkey helper gives the focus back to that separate button before every key, since a hotkey may well move it. For example, pressing C with the focus on button 1 must report one EVENT_CHECKBOX_CHANGED for control 3 and leave that box checked. The test passes the letters through the Add functions, so it also covers their hotkey parameter.

Two details in that test are deliberate. The image is enabled explicitly, because the picture test shows that an image can be disabled after it is added, and I do not want the result to depend on what AddImage chooses. I also look at the hotkey's result only after both the key down and the key up. The exact message that triggers a hotkey is probably the key down, but nothing I rely on states it, so the check is that the whole press reports once.

The helpers compare events and leave sounds to the tests. For the push button, check box and radio button I also compare sounds with events, because the present checks already establish that their clicks are heard. If a check fails, the printed vectors contain the event code and the control id, so the failing kind can be identified even though the failure is reported inside a helper. No program code changes, and every present check keeps its place and its values.

@@ -4,7 +4,31 @@
 
 namespace {
 
-using Buttons = cGuiTest;
+class Buttons : public cGuiTest
+{
+protected:
+    // Space on the control, once it has the focus: used on the way down, reported on the way up.
+    void SpaceReports(CDXUTControl* control, sSeenEvent expected)
+    {
+        Clear();
+        CDXUTDialog::RequestFocus(control);
+        ASSERT_EQ(CDXUTDialog::GetFocusControl(), control);
+        EXPECT_TRUE(KeyDown(VK_SPACE));
+        EXPECT_TRUE(events.empty()) << "the click comes with the release";
+        EXPECT_TRUE(KeyUp(VK_SPACE));
+        EXPECT_EQ(events, (std::vector<sSeenEvent>{expected}));
+    }
+
+    // A hotkey pressed and released while another control has the focus: reported once.
+    void HotkeyReports(CDXUTControl* focused, uint32_t vk, sSeenEvent expected)
+    {
+        Clear();
+        CDXUTDialog::RequestFocus(focused);
+        ASSERT_EQ(CDXUTDialog::GetFocusControl(), focused);
+        Press(vk);
+        EXPECT_EQ(events, (std::vector<sSeenEvent>{expected}));
+    }
+};
 
 TEST_F(Buttons, PressingAndReleasingOffTheButtonReportsNothingButIsUsed)
 {
@@ -23,7 +47,10 @@
     // Space on the focused button clicks it.
     ASSERT_EQ(CDXUTDialog::GetFocusControl(), button);
     EXPECT_TRUE(KeyDown(VK_SPACE));
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_TRUE(events.empty()) << "the click comes with the release";
     EXPECT_TRUE(KeyUp(VK_SPACE));
+    EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(events, (std::vector<sSeenEvent>{{EVENT_BUTTON_CLICKED, 101}}));
     EXPECT_EQ(sounds, events);
 }
@@ -42,6 +69,14 @@
     EXPECT_FALSE(box->GetChecked());
     EXPECT_EQ(events, (std::vector<sSeenEvent>{{EVENT_CHECKBOX_CHANGED, 102}}));
     EXPECT_EQ(sounds.size(), 1u);
+
+    // Space toggles it both ways, as a click does.
+    for (bool checked : {true, false})
+    {
+        SpaceReports(box, {EVENT_CHECKBOX_CHANGED, 102});
+        EXPECT_EQ(box->GetChecked(), checked);
+        EXPECT_EQ(sounds, events);
+    }
 
     Clear();
     box->SetChecked(false); // stored and reported even unchanged, but only as a program change
@@ -74,6 +109,16 @@
     EXPECT_TRUE(allies->GetChecked());
     EXPECT_EQ(events.size(), 2u);
     EXPECT_EQ(sounds.size(), 2u);
+
+    // Space moves the check within the group and back, and leaves the other group alone.
+    SpaceReports(axis, {EVENT_RADIOBUTTON_CHANGED, 103});
+    EXPECT_EQ(sounds, events);
+    EXPECT_TRUE(axis->GetChecked());
+    EXPECT_FALSE(allies->GetChecked());
+    SpaceReports(allies, {EVENT_RADIOBUTTON_CHANGED, 104});
+    EXPECT_TRUE(allies->GetChecked());
+    EXPECT_FALSE(axis->GetChecked());
+    EXPECT_TRUE(other->GetChecked());
 
     // With non-user events the clearing of the group is reported too, without sound.
     Clear();
@@ -88,6 +133,33 @@
     EXPECT_EQ(sounds, (std::vector<sSeenEvent>{{EVENT_RADIOBUTTON_CHANGED, 103}}));
 }
 
+TEST_F(Buttons, AHotkeyClicksItsControlWhileTheFocusIsElsewhere)
+{
+    CDXUTButton* elsewhere = nullptr;
+    CDXUTCheckBox* box = nullptr;
+    CDXUTRadioButton* radio = nullptr;
+    CDXUTImage* image = nullptr;
+    dialog.AddButton(1, L"Elsewhere", 10, 10, 60, 30, 0, false, &elsewhere);
+    dialog.AddButton(2, L"Button", 10, 50, 60, 30, 'B');
+    dialog.AddCheckBox(3, L"Box", 10, 90, 60, 30, false, 'C', false, &box);
+    dialog.AddRadioButton(4, 1, L"Radio", 10, 130, 60, 30, false, 'R', false, &radio);
+    dialog.AddIcon(5, 1520, 225, 1560, 265, 10, 170, 40, 40, 'I');
+    dialog.AddImage(6, 0, 0, 0, 10, 10, 10, 220, 40, 40, 'P', false, &image);
+    ASSERT_TRUE(elsewhere && box && radio && image);
+    image->SetEnabled(true);
+
+    HotkeyReports(elsewhere, 'B', {EVENT_BUTTON_CLICKED, 2});
+    EXPECT_EQ(sounds, events);
+    HotkeyReports(elsewhere, 'C', {EVENT_CHECKBOX_CHANGED, 3});
+    EXPECT_EQ(sounds, events);
+    EXPECT_TRUE(box->GetChecked());
+    HotkeyReports(elsewhere, 'R', {EVENT_RADIOBUTTON_CHANGED, 4});
+    EXPECT_EQ(sounds, events);
+    EXPECT_TRUE(radio->GetChecked());
+    HotkeyReports(elsewhere, 'I', {EVENT_BUTTON_CLICKED, 5});
+    HotkeyReports(elsewhere, 'P', {EVENT_BUTTON_CLICKED, 6});
+}
+
 TEST_F(Buttons, ANarrowButtonDrawsTwoHalfCapsAndNoMiddle)
 {
     dialog.AddButton(1, L"", 10, 10, 8, 30);
@@ -133,6 +205,10 @@
     Click(100, 350);
     EXPECT_EQ(events, (std::vector<sSeenEvent>{{EVENT_BUTTON_CLICKED, 112}}));
 
+    // Space clicks both pictures too.
+    SpaceReports(image, {EVENT_BUTTON_CLICKED, 112});
+    SpaceReports(icon, {EVENT_BUTTON_CLICKED, 2});
+
     CDXUTDialog::ClearFocus(); // the focus control is drawn last
     device.ClearCalls();
     Render(1.0f);
